The break screen's keyboard tests can pass while the arrow keys do nothing in the snooze menu. The menu opens on "30 sec", and the one test that uses it goes down, back up and accepts thirty seconds, which is also the result if neither key moves the choice. We want a balanced break snoozed for one minute from that menu by keyboard alone. The balanced-break tests should also confirm that the first Tab puts the keyboard on "Skip Break" before they type further, so that a broken tab order is reported as such and not as a missing log line.

The chevron test types "Tab Tab Tab Down Down Up Return" in one go and then waits for "action=snooze_custom" and "delay=30s" in the log. Its comment says what the keys should do: the first Down opens the menu on "30 sec", the second goes to "1 min", and Up comes back. The choice that is finally accepted is therefore the one the menu opened on.

That makes the check weaker than the test's name. Suppose the menu opens but ignores the arrow keys once it is open. The second Down and the Up then do nothing, Return accepts "30 sec", and the log shows a delay of 30 seconds. With working arrow keys the log shows the same 30 seconds, so the test cannot tell the two programs apart.

The test is not worthless, though. If Down moved and Up did not, Return would accept "1 min" and the 30-second line would not come. What is missing is a case that ends on a choice other than the first one. The sequence that does this with the least assumption is the same one without the Up.

So the new case goes to the chevron, opens the menu, presses Down once more and then Return. With working arrow keys that accepts "1 min". With dead ones it accepts "30 sec", the wait for a 60-second delay reaches its deadline and the test fails. Once Down is known to move, the thirty-second test becomes meaningful for Up as well, so I keep it with the same arrow keys.

The expected text for one minute follows from the lines already checked. The default snooze logs "break_dismissed | delay=300s" and the first menu choice logs "break_dismissed | delay=30s", so the delay is written in whole seconds and one minute should read "delay=60s". The action should be snooze_custom, since the choice comes from the same menu. I do not go further down the menu, because the tests name its first two choices and I would have to guess the third.

The second weakness is that the balanced tests type blind. They wait for "Skip Break" to show and then send every key at once. If the first Tab lands somewhere else, Return presses some other control or none, and the failure is a log line that never came. The reader of that failure has to work out from the log that the tab order was at fault.

The Resume test already has the remedy. It waits for a showing push button named "Resume" that has AtspiState::focused before it sends Return. The condition is written inline for that one name, so I turn it into waitForKeyboardOn on BreakByKeyboard, which takes the button's name. The Resume test then calls it and keeps the same three conditions, the same default deadline and the same describeShowing message.

For the balanced tests I add tabToSkipBreak. It waits for "Skip Break" with breakTimeoutMs as the tests do today, types a single Tab and then waits for the keyboard to be on that button. It returns a QString that is empty on success, which is how takeBreak reports, so each test can assert on it in one line. When the controls never come, the message carries the application's log. When the focus is wrong, it carries what shows on the screen.

The key sequences have to shrink by that one Tab. The default snooze goes from "Tab Tab Return" to a first Tab and then "Tab Return". The chevron sequence likewise becomes one Tab followed by "Tab Tab Down Down Up Return". The application receives the same keys in the same order, with a pause after the first one while the test reads the focus. A break of 60 seconds leaves room for that pause, because the focus normally needs only a moment to settle.

I considered checking the focus after every key, including on the snooze pill, the chevron and the menu entries. The accessible names and roles of those controls are not stated in these tests; the comments only describe them. Asserting on guessed names could fail on a program that works. "Skip Break" is already looked up by name and role, so it is the one stop in the balanced tests that I can check safely, and the log still proves where the later keys went.

I also considered driving the menu through the accessibility bus, since AccessibleApp can perform actions on controls. That would defeat the purpose of these tests, which is to show that the keyboard is enough. The bus should go on observing and nothing more. The opening comment says it only tells the test when the controls have come in, which leaves out the focus, so I extend that sentence to cover which control has the keyboard.

With a third snoozing test, the pair of log checks would appear three times with different values. I move it into expectSnoozed, a free function beside expectCleanEnd, which takes the action and the delay in seconds. For "snooze_default" and 300 it waits for exactly the two texts that the default test waits for now, and for "snooze_custom" and 30 it does the same for the chevron test. Both waits keep stepTimeoutMs and still print the log on failure. A failure inside the function is reported at the function's own line, but each test calls it once and the test's name tells which one it was.

The match is a plain text search, so I checked that the new expectation cannot be met by accident. The text begins with "break_dismissed | delay=" and ends with the "s", so neither "delay=30s" nor "delay=300s" contains the sixty-second line. A snooze for the wrong length therefore cannot satisfy it.

The new case should keep the other guarantees of the thirty-second one. It checks that "Escape pressed" is not in the log and it ends with expectCleanEnd. It also has the same two conditions at its start, so it skips or fails in the same environments as the other tests. The price is one more start of the application and one more break, which I think is fair for the only case that shows the arrow keys choosing something. No application code has to change, because the expected behaviour is what the existing comment already describes.

@@ -9,7 +9,8 @@
 
 // The break screen of the real application by keyboard alone: the keys come through the X
 // server as a keyboard's do, and what they did is read from the application's log. The
-// accessibility bus only tells the test when the controls have come in.
+// accessibility bus only tells the test when the controls have come in and which of them has
+// the keyboard.
 
 namespace {
 
@@ -21,6 +22,7 @@
 
 const QString label = QStringLiteral("label");
 const QString pushButton = QStringLiteral("push button");
+const QString skipBreak = QStringLiteral("Skip Break");
 
 // Keys as a keyboard types them, one after another: "Tab Tab Return".
 QString type(const QString &keys)
@@ -52,11 +54,44 @@
         return {};
     }
 
+    // Whether the keyboard comes to be on the push button of that name.
+    bool waitForKeyboardOn(const QString &button)
+    {
+        const auto hasKeyboard = [&button](const AtspiElement &element) {
+            return element.name == button && element.role == pushButton
+                && element.has(AtspiState::focused);
+        };
+        return app.waitForShowing(hasKeyboard).has_value();
+    }
+
+    // The first Tab of a balanced break, once its controls have come in. Empty when it put the
+    // keyboard on "Skip Break"; else what went wrong.
+    QString tabToSkipBreak()
+    {
+        if (!app.waitForShowing(skipBreak, pushButton, breakTimeoutMs))
+            return QStringLiteral("no controls: ") + app.process().log();
+        if (QString error = type("Tab"); !error.isEmpty())
+            return error;
+        if (!waitForKeyboardOn(skipBreak))
+            return QStringLiteral("Tab did not reach Skip Break; showing: ")
+                + QString::fromStdString(app.describeShowing());
+        return {};
+    }
+
     std::string log() { return app.process().log().toStdString(); }
 
     AppHome home;
     AccessibleApp app;
 };
+
+// The break went away by that action, to come back after the delay.
+void expectSnoozed(BreakByKeyboard &test, const QString &action, int delaySeconds)
+{
+    const QString requested = QStringLiteral("dismissal_requested | action=") + action;
+    EXPECT_TRUE(test.app.process().waitForLog(requested, stepTimeoutMs)) << test.log();
+    const QString dismissed = QStringLiteral("break_dismissed | delay=%1s").arg(delaySeconds);
+    EXPECT_TRUE(test.app.process().waitForLog(dismissed, stepTimeoutMs)) << test.log();
+}
 
 void expectCleanEnd(AppProcess &process)
 {
@@ -83,11 +118,7 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
     ASSERT_TRUE(test.app.waitForShowing("Break complete", label, breakTimeoutMs)) << test.log();
-    const auto resumeFocused = [](const AtspiElement &element) {
-        return element.name == "Resume" && element.role == pushButton
-            && element.has(AtspiState::focused);
-    };
-    ASSERT_TRUE(test.app.waitForShowing(resumeFocused)) << test.app.describeShowing();
+    ASSERT_TRUE(test.waitForKeyboardOn("Resume")) << test.app.describeShowing();
     ASSERT_EQ(type("Return"), QString());
     EXPECT_TRUE(test.app.process().waitForLog(
         "dismissal_requested | action=resume_after_confirmation", stepTimeoutMs))
@@ -105,14 +136,10 @@
     const QString error = test.takeBreak();
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
-    ASSERT_TRUE(test.app.waitForShowing("Skip Break", pushButton, breakTimeoutMs)) << test.log();
-    // "Skip Break", then the snooze pill's main half.
-    ASSERT_EQ(type("Tab Tab Return"), QString());
-    EXPECT_TRUE(test.app.process().waitForLog("dismissal_requested | action=snooze_default",
-                                              stepTimeoutMs))
-        << test.log();
-    EXPECT_TRUE(test.app.process().waitForLog("break_dismissed | delay=300s", stepTimeoutMs))
-        << test.log();
+    ASSERT_EQ(test.tabToSkipBreak().toStdString(), "");
+    // On to the snooze pill's main half.
+    ASSERT_EQ(type("Tab Return"), QString());
+    expectSnoozed(test, "snooze_default", 300);
     expectCleanEnd(test.app.process());
 }
 
@@ -125,14 +152,28 @@
     const QString error = test.takeBreak();
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
-    ASSERT_TRUE(test.app.waitForShowing("Skip Break", pushButton, breakTimeoutMs)) << test.log();
-    // To the chevron; Down opens the menu on "30 sec", then down to "1 min" and back up.
-    ASSERT_EQ(type("Tab Tab Tab Down Down Up Return"), QString());
-    EXPECT_TRUE(test.app.process().waitForLog("dismissal_requested | action=snooze_custom",
-                                              stepTimeoutMs))
-        << test.log();
-    EXPECT_TRUE(test.app.process().waitForLog("break_dismissed | delay=30s", stepTimeoutMs))
-        << test.log();
+    ASSERT_EQ(test.tabToSkipBreak().toStdString(), "");
+    // On to the chevron; Down opens the menu on "30 sec", then down to "1 min" and back up.
+    ASSERT_EQ(type("Tab Tab Down Down Up Return"), QString());
+    expectSnoozed(test, "snooze_custom", 30);
     EXPECT_FALSE(test.app.process().hasLog("Escape pressed"));
     expectCleanEnd(test.app.process());
 }
+
+// The menu opens on "30 sec": only another choice shows that the arrow keys move within it.
+TEST(BreakKeyboardIntegrationTest, TheChevronAndTheDownKeySnoozeForOneMinute)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    if (!AppProcess::logIsReadable())
+        GTEST_SKIP() << "the log goes to the journal, where this test cannot read it";
+    BreakByKeyboard test({{"enforcement", "Balanced"}, {"breakDuration", 60}});
+    const QString error = test.takeBreak();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    ASSERT_EQ(test.tabToSkipBreak().toStdString(), "");
+    // On to the chevron; Down opens the menu on "30 sec", then down to "1 min".
+    ASSERT_EQ(type("Tab Tab Down Down Return"), QString());
+    expectSnoozed(test, "snooze_custom", 60);
+    EXPECT_FALSE(test.app.process().hasLog("Escape pressed"));
+    expectCleanEnd(test.app.process());
+}
